DecipherText says nothing about why a text fails. A lone character, a seed pair or later pair that is not hexadecimal, an ignored odd last character, and a value that the selected key cannot have produced all pass without a trace, so damaged data or a wrong key is hard to track down.

When the environment variable TEXT_CIPHER_LOG is set, report these problems on stderr with the kind of problem, its offset, the text's length and the key selector. Never print the text or the key. Results stay as they are, and without the variable nothing is printed.

DecipherText has three ways to refuse a text: it is a lone character, its seed pair is not hexadecimal, or a later pair is not hexadecimal. All three end in the same bare std::nullopt, so the reason and the offset are lost at the moment they are known. The reference texts code then calls value_or(std::string()), which turns a refused text into an empty one. Someone who looks at a blank text has nothing to start from.

Two other conditions do not even lead to a refusal. The loop takes a pair only while it starts before the last character, so an odd last character is dropped, although it may be the sign of a truncated text or a stray line ending. The other condition is a wrong key. The XOR with any key byte still gives some number, so the function returns wrong bytes as if they were a proper result.

A wrong key can sometimes be recognised, though. EncipherText reduces each sum modulo 255 before its XOR, so undoing the XOR with the right key gives a t between 0 and 254. A t of 255 therefore means that the key is wrong or the text is damaged. With p = 16 and t = 255, the present code computes b = 239 and carries on silently. I keep that result, but I remember the offset of the first such pair and report it after the loop. This is only a hint: a short text under the wrong key may well contain no such value, so a missing message does not prove that the key is right.

The reports have to be optional. Printing to stderr unconditionally would change what command line users see, and it would flood the output of the cipher's fuzz target, where malformed input is normal. Changing the return type to carry a reason would affect every caller and the header. An environment variable, TEXT_CIPHER_LOG, leaves the interface alone and can be set for a single run. It is read once, when the first problem occurs, through a function-local static, whose initialisation is safe when several threads arrive together.

The content of a message needs some care. The natural temptation is to quote the offending characters, but a line that fails to decipher may be plain text that somebody put there by hand, and it should not end up in a log. So a message holds the kind of problem, the offset, the length and the numeric key selector, and neither the text nor the key. The selector is the value of the CipherKey enum, which is 5 for the settings file, for example. Each message goes out in one fprintf call, so that messages from different threads are unlikely to be mixed.

Two inputs show the difference. "ZZ01" with CipherKey::Settings gives std::nullopt today and still does, but with the variable set it also prints "TextCipher: seed pair not hexadecimal at offset 0 of 4 (key selector 5)". "10G1" has a valid seed pair and fails on the next one, so the message names offset 2 of 4. If only the second digit of a pair is bad, the offset points to that digit and not to the start of the pair.

The empty text returns before any of these checks and stays silent, because it is a legitimate empty value. A refused text produces exactly one message, even if an earlier pair already gave a t of 255, because the bad pair is the reason for the refusal. A text that is deciphered can produce two messages, one for the value out of range and one for the odd last character. The comment above the loop must now say that the odd character is logged.

A test should pin down that the returned values are the same with and without the variable, and that the output contains none of the input. Because the variable is read only once per process, such a test has to set it before the first problem, which is easiest in a process of its own. Worth covering are a bad first digit, a bad second digit, an odd length, and a pair built so that t is 255.

@@ -6,6 +6,8 @@
  */
 #include "core/TextCipher.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace oruk {
@@ -38,6 +40,22 @@
     static constexpr char kDigits[] = "0123456789ABCDEF";
     out += kDigits[(value >> 4) & 0xF];
     out += kDigits[value & 0xF];
+}
+
+// Problems in cipher text are reported on stderr when the environment variable TEXT_CIPHER_LOG is
+// set, to any value. It is read once, at the first problem.
+bool LogEnabled() {
+    static const bool enabled = std::getenv("TEXT_CIPHER_LOG") != nullptr;
+    return enabled;
+}
+
+// Gives the offset, the text's length and the key's selector, but never the text or the key: what
+// fails to decipher may be plain text.
+void LogProblem(const char* problem, CipherKey key, std::size_t offset, std::size_t size) {
+    if (!LogEnabled())
+        return;
+    std::fprintf(stderr, "TextCipher: %s at offset %zu of %zu (key selector %d)\n", problem, offset,
+                 size, static_cast<int>(key));
 }
 
 // One generator per thread, seeded once from the system's random device; the seed pair can take
@@ -74,23 +92,37 @@
         return std::string{};
     // An empty cipher text is the empty value, while a lone character cannot even hold the seed
     // pair.
-    if (text.size() < 2)
+    if (text.size() < 2) {
+        LogProblem("lone character instead of a seed pair", key, 0, text.size());
         return std::nullopt;
+    }
     const std::string_view k = KeyText(key);
     const int hi = HexValue(text[0]), lo = HexValue(text[1]);
-    if (hi < 0 || lo < 0)
+    if (hi < 0 || lo < 0) {
+        LogProblem("seed pair not hexadecimal", key, hi < 0 ? 0 : 1, text.size());
         return std::nullopt;
+    }
     int p = hi * 16 + lo;
     std::string out;
     out.reserve(text.size() / 2);
     std::size_t j = 0;
-    // A pair is taken while it starts before the last character; an odd last digit is ignored.
+    // Offset of the first pair that EncipherText cannot have written with this key. 0 means none,
+    // as the seed pair stands there.
+    std::size_t suspect = 0;
+    // A pair is taken while it starts before the last character; an odd last character is logged
+    // and otherwise ignored.
     for (std::size_t pos = 2; pos + 1 < text.size(); pos += 2) {
         const int h = HexValue(text[pos]), l = HexValue(text[pos + 1]);
-        if (h < 0 || l < 0)
+        if (h < 0 || l < 0) {
+            LogProblem("pair not hexadecimal", key, h < 0 ? pos : pos + 1, text.size());
             return std::nullopt;
+        }
         const int c = h * 16 + l;
         const int t = static_cast<unsigned char>(k[j]) ^ c;
+        // EncipherText takes its sums modulo 255, so t is at most 254 unless the key is wrong or
+        // the text is damaged.
+        if (t == 255 && suspect == 0)
+            suspect = pos;
         // Undoes the modulo. With p = 16 and t = 81, b = 65; with p = 200 and t = 45, b = 45 + 255
         // - 200 = 100. A t equal to p gives 255.
         const int b = p < t ? t - p : t + 255 - p;
@@ -98,6 +130,10 @@
         p = c;
         j = (j + 1) % k.size();
     }
+    if (suspect != 0)
+        LogProblem("value out of range for this key", key, suspect, text.size());
+    if (text.size() % 2 != 0)
+        LogProblem("odd last character ignored", key, text.size() - 1, text.size());
     return out;
 }
 
